The UTF-16 search checks are meant to include the zero unit: both of their alphabets end in `\x0000`. It never gets there, so neither finder is compared with the naive search on UTF-16 text that contains a zero. Zeros are ordinary characters to these finders, and a mistake with them would go unnoticed.

Make the zero unit really take part in the UTF-16 checks, and make a check fail if its alphabet has no zero. Also cover words made only of zeros, short and long, in 8-bit and UTF-16 text: found where they stand, and not found when the window ends one character too early.

Both UTF-16 alphabets are written as a `std::u16string` initialised from a plain literal that ends in `\x0000`. That initialisation goes through the constructor taking a `const char16_t*`, which measures the text up to the first zero unit. The explicit zero is therefore taken as the terminator and dropped. Nothing warns about it, and the source reads as though the zero were in the alphabet.

The effect is easy to count. `Alphabet` in `UnitsAgreeWithAFoldedSearch` spells fourteen units but holds thirteen, the last being U+4241. `Units` in the long-word test spells thirteen and holds twelve. Whatever the helpers draw from these strings can never be zero, so the runs with seeds 3, 14 and 15 say nothing about zero units. With the `s` suffix from `std::string_literals`, the literal's own length is used, the strings hold fourteen and thirteen units, and the zero can be drawn like any other unit.

I could call `push_back(0)` after each declaration, or use a brace list of characters. The suffix keeps the alphabets readable as text and leaves the spelled `\x0000` as the thing that counts. It needs only `<string>` and a using-directive, which I keep local to the two tests. The larger alphabets also change which words and texts each seed produces. That is harmless, because the expected value comes from the naive search and not from recorded positions.

The suffix is one character and easy to lose again, so the helpers should guard against it. `CheckAgainstNaive` and `CheckSkipAgainstNaive` each begin with an assertion that the alphabet contains a zero. With today's literals that assertion would fail at once, which is the behaviour I want from it. It also applies to the 8-bit callers, whose alphabets therefore have to contain a zero byte; I have to confirm that they do, since a brace list keeps a zero without any special care.

Random words mix zeros with other characters, so they rarely put pressure on one particular mistake: reading zeros that lie past the end of the window. Buffers are often followed by zeros, and a finder that looks at 16 bytes or 8 units at a time could accept a candidate that is completed only by those. I want that case stated directly, in both character widths, and not left to chance. `CheckWordsOfZeros` does this with a text of `Start` letters followed by 200 zeros.

For example, take `Start` = 5 and a word of three zeros. A window of 8 characters holds five letters and the whole word, so the answer must be 5. A window of 7 characters holds only two of the zeros, although a third lies right behind it in the buffer, so the answer must be -1. Both follow from the contract of `Find`, which returns the first start inside `Text[0..TextLength)` or -1. With `Start` running from 0 to 39, the end of the window falls at many offsets within a 16-byte or 8-unit block. `Start` = 0 with a word of one zero also gives an empty window.

The short words, of one to six zeros, go to `TFoldedFinder`. `Prepare` should accept them, because upper-casing leaves zero alone and turns no other character into it, which keeps the preimage count below the limit of 4. The long words go to `TSkipFinder` with lengths 64, 65 and 100. The first is exactly its `kMinLength`, and each search runs once through the table and once with a null table. The 200 zeros cover the longest of these windows, so every address up to the window's end belongs to the string.

The 8-bit half uses `AnsiUpperTable`, which depends on the system code pages, so the new test sets 1252 and 850 first and resets them at the end, as the neighbouring tests do. No finder code changes. If one of the finders does mishandle a zero unit, these checks are where it should show, with the start and the word length in the failure message.

@@ -28,6 +28,7 @@
 template <typename CharT>
 void CheckAgainstNaive(const CharT* Table, const std::basic_string<CharT>& Alphabet, uint32_t Seed) {
   std::mt19937 Random(Seed);
+  ASSERT_NE(Alphabet.find(CharT{0}), std::basic_string<CharT>::npos) << "the alphabet lacks the zero";
   int Served = 0;
   for (int Round = 0; Round < 200; ++Round) {
     std::basic_string<CharT> Word;
@@ -63,7 +64,8 @@
 }
 
 TEST(StrmScanFindTest, UnitsAgreeWithAFoldedSearch) {
-  const std::u16string Alphabet = u"aAiIıqQsSſ é\x4241\x0000";
+  using namespace std::string_literals;
+  const std::u16string Alphabet = u"aAiIıqQsSſ é\x4241\x0000"s;  // the suffix keeps the zero
   CheckAgainstNaive<char16_t>(qvnls::WideUpperTable(), Alphabet, 3);
 }
 
@@ -73,6 +75,7 @@
 template <typename CharT>
 void CheckSkipAgainstNaive(const CharT* Table, const std::basic_string<CharT>& Alphabet, uint32_t Seed) {
   std::mt19937 Random(Seed);
+  ASSERT_NE(Alphabet.find(CharT{0}), std::basic_string<CharT>::npos) << "the alphabet lacks the zero";
   static std::vector<CharT> Identity(sizeof(CharT) == 1 ? 256 : 65536);
   for (size_t C = 0; C < Identity.size(); ++C) Identity[C] = static_cast<CharT>(C);
   for (int Round = 0; Round < 60; ++Round) {
@@ -116,13 +119,49 @@
   CheckSkipAgainstNaive<uint8_t>(AnsiUpperTable(), Alphabet, 11);
   CheckSkipAgainstNaive<uint8_t>(OemToAnsiUpperTable(), Alphabet, 12);
   CheckSkipAgainstNaive<uint8_t>(nullptr, Alphabet, 13);
-  const std::u16string Units = u"aAiIıqsSſ é\x4241\x0000";
+  using namespace std::string_literals;
+  const std::u16string Units = u"aAiIıqsSſ é\x4241\x0000"s;  // the suffix keeps the zero
   CheckSkipAgainstNaive<char16_t>(qvnls::WideUpperTable(), Units, 14);
   CheckSkipAgainstNaive<char16_t>(nullptr, Units, 15);
   // Shorter words are not served.
   const uint8_t Short[63] = {};
   TSkipFinder<uint8_t> Finder;
   EXPECT_FALSE(Finder.Prepare(Short, 63));
+  qvnls::ResetSystemCodePages();
+}
+
+// Zeros are ordinary characters: a word of zeros is found where it stands, and zeros that lie behind
+// the end of the window do not complete it.
+template <typename CharT>
+void CheckWordsOfZeros(const CharT* Table) {
+  for (int32_t Start = 0; Start < 40; ++Start) {
+    // Letters, then zeros that reach past every window searched below.
+    std::basic_string<CharT> Text(static_cast<size_t>(Start), CharT{'a'});
+    Text.append(200, CharT{0});
+    for (int32_t Length = 1; Length <= 6; ++Length) {
+      const std::basic_string<CharT> Word(static_cast<size_t>(Length), CharT{0});
+      TFoldedFinder<CharT> Finder;
+      ASSERT_TRUE(Finder.Prepare(Table, Word.data(), Length));
+      EXPECT_EQ(Finder.Find(Text.data(), Start + Length), Start) << "length " << Length;
+      EXPECT_EQ(Finder.Find(Text.data(), Start + Length - 1), -1) << "start " << Start << " length " << Length;
+    }
+    for (int32_t Length : {64, 65, 100}) {
+      const std::basic_string<CharT> Word(static_cast<size_t>(Length), CharT{0});
+      TSkipFinder<CharT> Finder;
+      ASSERT_TRUE(Finder.Prepare(Word.data(), Length));
+      for (const CharT* Fold : {Table, static_cast<const CharT*>(nullptr)}) {
+        EXPECT_EQ(Finder.Find(Fold, Text.data(), Start + Length), Start) << "length " << Length;
+        EXPECT_EQ(Finder.Find(Fold, Text.data(), Start + Length - 1), -1)
+            << "start " << Start << " length " << Length;
+      }
+    }
+  }
+}
+
+TEST(StrmScanFindTest, WordsOfZerosAreFoundInsideTheWindowOnly) {
+  ASSERT_TRUE(qvnls::SetSystemCodePages(1252, 850));
+  CheckWordsOfZeros<uint8_t>(AnsiUpperTable());
+  CheckWordsOfZeros<char16_t>(qvnls::WideUpperTable());
   qvnls::ResetSystemCodePages();
 }
 
